The table of reply cases cannot start a session that awaits a parameter reply. A row that asks for the waitP state is silently run from Ok, so it may pass without testing what it names. Rows should be able to start in waitP, and a row whose start state is not reached should fail before its reply is read. Please cover an awaited parameter reply and text that is not understood in that state. Also cover a parameter reply that arrives after an error report and after text that is not understood, because a read-back can be interrupted like any other exchange.

Each row of the table carries a `startState`, and its comment allows waitM or OK. The test body calls `begin` and then sends `Event::StartPacket` if the row says `State::WaitM`. Any other value sends no event at all, so the session keeps the state that `begin` leaves it in, which is Ok. The type of the field accepts every `State`, but the body only honours two of them and does not complain about the rest.

The missing state matters because `SessionState` has a separate `WaitP` for the read-back request, and `Event::Get` is the event that leads there. Today the awaited parameter reply has a standalone test which checks `ok`, the final state and the buffer. It does not check the kind, the log, the messages or the error score, although the table compares all of these for its rows. The table is therefore the better home for that case, once it can start in the right state.

The silent fallback is worse than a plain gap. Take a row with start state `WaitP`, buffer `P05;` CR LF and expected state Ok. Under the present lines the session never leaves Ok before the reply is read, so the state comparison at the end finds Ok and is satisfied. Nothing reveals that no parameter reply was awaited. With the new lines, `Event::Get` is sent first, the session is confirmed to be in `WaitP`, and the final Ok then shows a real transition.

A second input shows the opposite symptom. A row with start state `WaitP`, buffer `OK;` CR LF and expected state `WaitP` fails under the present lines, because the session starts in Ok and text that is not understood should not move it. The failure would appear at the final state comparison and point at the handler, although the setup is to blame. With the new lines the session starts in `WaitP`, the text is classified as `NotUnderstood`, the buffer is emptied and the state is still `WaitP`.

I put the choice of event into a small helper, `awaitReply`, next to the fixture. It sends `StartPacket` for `WaitM` and `Get` for `WaitP`, and it sends nothing for Ok. It then asserts that the session has reached the requested state. I could add a second `if` to the test body instead, but the standalone read-back test needs the same step and the same assertion, so one shared function is justified. The helper does not call `begin`, because the two callers use different headers and the header is not its concern.

The assertion needs some care. A fatal assertion inside a helper function only returns from that helper, and the calling test would carry on with a wrongly prepared session. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends before the reply is read. This also settles the states that the helper has no event for: a row asking for `WaitC` or `Err` fails at once with the expected and the actual state, instead of running from Ok.

For the awaited parameter reply, the row expects the kind `ParameterReply`, state Ok, no score change, an empty buffer and the single log entry about command P after the received line. The existing row for `Px1;` already has that entry in front of its type mismatch error, so a readable number should leave only the first entry. The handler probably writes it without looking at the session state, and the row now pins that down.

Three more rows repeat the inputs that are not understood, namely the empty buffer, blanks with a semicolon, and `OK;`, while a parameter reply is awaited. They guard against a handler that takes any text as the end of the wait. One further row sends blanks and a semicolon to a session in Ok, so that state is covered for this outcome as well. All four expect the same log entry as the neighbouring `WaitM` rows.

A single row cannot show what one reply leaves behind for the next, so the standalone test becomes a sequence. It starts in `WaitP`, reads `E12;` CR LF, then `OK;` CR LF, and then `P05;` CR LF, each appended to the same buffer. After each of the first two it checks that the session still waits and that the buffer is empty. If a remnant of the error report stayed behind, the later text would not be read from its start. The last reply keeps the checks on `ok`, the state and the buffer, and it also gets checks on the kind and on the error score, which should still be 0 as `begin` sets it.

I deliberately leave out an unreadable parameter reply in `WaitP`. The existing row for `Px1;` starts in Ok, so it does not say whether the session goes on waiting after such a reply, and I would have to guess the expected state. That still has to be checked against the handler. The comments on the start state and on the setup of the cases change too, because they speak only of the M answer and of Ok.

@@ -3,8 +3,8 @@
  * classifies it as an acknowledgement, differing counts, an error report, a parameter reply or
  * nothing understood. Each outcome moves the shared SessionState, changes its error score and
  * decides how much of the buffer is consumed, and the log always opens with the "_received_" line.
- * Each case starts a session, optionally sends StartPacket so that an M answer is awaited, and
- * sets the score to 2.0 so that the change can be checked.
+ * Each case starts a session and leaves it at Ok or has it await an acknowledgement (StartPacket)
+ * or a parameter reply (Get). It then sets the score to 2.0 so that the change can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,7 @@
 
 struct ReplyCase {
     const char* name;
-    State startState;    // waitM or OK
+    State startState;    // waitM, waitP or OK; checked before the reply is read
     std::string buffer;  // the receive buffer; the reply is its copy
     ReplyKind kind;
     State state;
@@ -40,15 +40,23 @@
     std::vector<std::string> messages;
 };
 
+// Sends the event that makes a session just begun await a reply: StartPacket for an
+// acknowledgement, Get for a parameter reply. Ok needs no event, because begin leaves the session
+// there. Other states are not supported and fail the check at the end.
+void awaitReply(SessionState& session, State awaited) {
+    if (awaited == State::WaitM) session.state_event(Event::StartPacket);
+    if (awaited == State::WaitP) session.state_event(Event::Get);
+    ASSERT_EQ(session.state(), awaited);
+}
+
 class HandleCommandsTest : public ::testing::TestWithParam<ReplyCase> {};
 
 TEST_P(HandleCommandsTest, ReadsTheReply) {
     const ReplyCase& c = GetParam();
     SessionState session;
     session.begin("ORVEN_AB_KORU_SETUP;0000002A;");
-    // Without this event the session keeps the state that begin leaves it in, which the Ok cases
-    // use.
-    if (c.startState == State::WaitM) session.state_event(Event::StartPacket);
+    // A row whose start state is not reached ends here, before its reply is read.
+    ASSERT_NO_FATAL_FAILURE(awaitReply(session, c.startState));
     session.setErrorScore(2.0);
     ReplyHandler handler(session);
     std::string buffer = c.buffer;
@@ -104,17 +112,39 @@
                   {"\r\nGot command P ... \r\n", "\r\nError in split_parameters(): Type mismatch"}, {}},
         ReplyCase{"BlanksAndSemicolon", State::WaitM, " ;\r\n", NotUnderstood, State::WaitM, 0, "", true, {"\r\nNo command found in buffer"}, {}},
         ReplyCase{"Empty", State::WaitM, "", NotUnderstood, State::WaitM, 0, "", true, {"\r\nNo command found in buffer"}, {}},
+        // A parameter reply ends the wait for it; text that is not understood does not.
+        ReplyCase{"ParameterReplyAwaited", State::WaitP, "P05;\r\n", ParameterReply, State::Ok, 0, "", true, {"\r\nGot command P ... \r\n"}, {}},
+        ReplyCase{"EmptyInWaitP", State::WaitP, "", NotUnderstood, State::WaitP, 0, "", true, {"\r\nNo command found in buffer"}, {}},
+        ReplyCase{"BlanksAndSemicolonInWaitP", State::WaitP, " ;\r\n", NotUnderstood, State::WaitP, 0, "", true, {"\r\nNo command found in buffer"}, {}},
+        ReplyCase{"OkIsNoReplyInWaitP", State::WaitP, "OK;\r\n", NotUnderstood, State::WaitP, 0, "", true, {"\r\nNo command found in buffer"}, {}},
+        ReplyCase{"BlanksAndSemicolonKeepOk", State::Ok, " ;\r\n", NotUnderstood, State::Ok, 0, "", true, {"\r\nNo command found in buffer"}, {}},
         ReplyCase{"OkIsNoReply", State::WaitM, "OK;\r\n", NotUnderstood, State::WaitM, 0, "", true, {"\r\nNo command found in buffer"}, {}}),
     test::RowName());
 
-// After Get, a P reply brings the session to Ok and consumes the buffer.
-TEST(HandleCommandsTest, ParameterReplyInWaitPCompletes) {
+// After Get, a P reply brings the session to Ok and consumes the buffer, even when an error report
+// and text that is not understood came first. Both leave the session waiting and the buffer empty,
+// so the P reply appended later is read from the start of the buffer.
+TEST(HandleCommandsTest, ParameterReplyAfterOtherRepliesCompletes) {
     SessionState session;
     session.begin("H;");
-    session.state_event(Event::Get);
+    ASSERT_NO_FATAL_FAILURE(awaitReply(session, State::WaitP));
     ReplyHandler handler(session);
-    std::string buffer = "P05;\r\n";
-    EXPECT_TRUE(handler.handleReply(buffer, buffer).ok);
+    std::string buffer = "E12;\r\n";
+    EXPECT_EQ(handler.handleReply(buffer, buffer).errorCode, "E12");
+    EXPECT_EQ(session.state(), State::WaitP);
+    EXPECT_EQ(buffer, "");
+
+    buffer += "OK;\r\n";
+    EXPECT_EQ(handler.handleReply(buffer, buffer).kind, ReplyKind::NotUnderstood);
+    EXPECT_EQ(session.state(), State::WaitP);
+    EXPECT_EQ(buffer, "");
+
+    buffer += "P05;\r\n";
+    const ReplyOutcome outcome = handler.handleReply(buffer, buffer);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.kind, ReplyKind::ParameterReply);
+    // None of the three replies changes the score that begin sets.
+    EXPECT_NEAR(session.errorScore(), 0.0, 1e-9);
     EXPECT_EQ(session.state(), State::Ok);
     EXPECT_EQ(buffer, "");
 }
